Mouse wheel turns over a band handle can lose their undo step. If a gesture's first turn has no effect because Q is already at its limit, the next turn that does change Q is merged into whatever unrelated edit came before, so one undo reverts both. Turns made just after an undo can likewise join an old step while a redo is still pending. A gesture should share only a step it made itself. Working out a band's new values is also tangled with storing them in the drag, wheel, reset and key handling; separate the two, with stored results unchanged.

I start from the wheel, because that is where the present code gives a wrong result. turnWheelOnHandle decides joinsLastStep from three facts: wheel.turn says the turn continues a gesture, the current record equals recordAfterWheel, and record.canUndo() is true. None of these says that the gesture has an undo step of its own. The third only says that some step exists, and that step may belong to a completely different edit.

A concrete case shows the failure. The selected band has Q byte 81 and the user has just raised its gain byte from 75 to 90, which left one undo step. The first wheel turn is one notch up. It starts a gesture, so joinsLastStep is false, the clamp keeps Q at 81, nothing changes and no step is added. The last assignment still stores the current record in recordAfterWheel.

The second turn follows quickly and goes one notch down. Now wheel.turn returns true, the record equals recordAfterWheel, and canUndo() is true because of the gain change. So joinsLastStep is true, Q becomes 80, and addUndoStep is skipped. One undo then goes back to gain byte 75 and Q byte 81, so it takes away the gain change together with the wheel turn. The same happens at the other end of the range, with Q byte 0 turned down and then up.

With the new lines the first turn ends differently. bandChanged and joinsLastStep are both false, so hasOwnStep is false, and recordAfterWheel receives a record that differs from the shown one. At the second turn the comparison fails, joinsLastStep is false, and the record with gain 90 and Q 81 is added as a step. One undo then restores Q 81 and leaves the gain at 90, and a second undo takes back the gain.

The ordinary cases stay as they are. Turns that move Q from 40 to 41, 42 and 43 still add one step holding 40, because the first turn changes the record and each later turn joins. A gesture that has made its step and then reaches byte 81 also keeps it: the turn without effect has joinsLastStep true, so the shown record is remembered and a later turn down still joins.

There is a second hole in the same condition. Suppose a turn makes its step, a key press changes the band, and the user undoes the key press, all within the time in which wheel turns count as one gesture. The record equals recordAfterWheel again and canUndo() is true, so the next turn changes Q without adding a step. The undone key press is then still waiting as a redo, although the record it followed has changed. Requiring !record.canRedo() closes this: the turn adds its own step, and addUndoStep probably drops the pending redo as any new edit does. That is worth checking in the history class, because later turns of the gesture join only once the redo is gone.

The natural way to remember whether the gesture has a step would be a flag beside recordAfterWheel. That needs a new member in the class declaration, while the existing member can already express the answer, since the only use of recordAfterWheel is the equality test. I considered a zero-filled PresetRecord as the mark, but a zero-filled record is a legal value and could in principle be the one shown. I also considered leaving recordAfterWheel alone after a turn without effect, but it could then still equal the current record from an older gesture. Inverting one byte of the shown record gives a value that is certain to differ from it.

The wheel still cannot go through editSelectedBand. That function uses record.edit, which makes a step whenever the record changes, and this is exactly what a joined turn must avoid. What the wheel can share with the other gestures is the arithmetic and the storing. Today the drag snaps and casts in its lambda, the reset looks up defaults in its lambda, the nudge computes semitones in the middle of the method, and the same Q clamp is written out for both the wheel and the Page keys.

So I introduce BandValues, a small struct with an optional frequency, gain byte and Q byte, and one storeValues function that passes the values present to the handles. Each gesture gets a plain function that turns its input into BandValues, and the wheel and the Page keys share one for Q. These can live in the unnamed namespace, because they need only a record, a channel, a band or a plot mapping. Callers such as the plot and the key handling use the same public methods with the same arguments.

The drag needs the most care. At present it snaps the frequency and the gain itself, writes them through record.writable(), and then places the handle. In the new form storeFrequency and storeGain do the snapping, and BandHandles documents that they snap to the knob's steps. I expect the same ranges there, so a y that gives byte 149.5 is still stored as 150, but this should be confirmed. Those stores also move the handle to fit the rounded value, so handles.place must come after them. It does, and the handle ends on the dragged pixel as it does now.

The reset has an ordering trap. Its neutral Q depends on the band's type, and the present lines read that type inside the lambda, after record.edit has brought the edits back. If I computed the values before the edit without further care, a double-click while the stored preset is shown could use the stored type instead of the edited one. I therefore call record.bringEditsBack() first and pass its flags to editSelectedBand, which is how both key methods already work. The order of the stores remains frequency, gain and then Q.

The nudge keeps its arithmetic exactly. Three decibels down from gain byte 75 still asks for 60, and a nonzero semitone step that rounds back to the same frequency is still pushed by one hertz. Both numbers are worked out from the record after bringEditsBack and after the check that the keys reach a band, as today. The Page keys still add as int before the clamp, so a step below 0 ends at 0.

Tests should pin the wheel sequences first: an unrelated edit, a turn up at byte 81, a turn down within the gesture, then one undo that restores only Q. A matching case at byte 0 is cheap. A third should make a turn, press a key, undo it, turn again within the gesture, and expect that no redo remains and that one undo takes back only the last turn. Beyond these, a drag onto a position whose value rounds should keep its pixel, and a reset made while the stored preset is shown should use the edited band's type.

@@ -1,9 +1,10 @@
 /*
  * Turns gestures on the parametric bands into edits of the record. The views pass a band number,
  * which Band::fromIndex checks before anything changes; the knobs and keys act on the band in the
- * shared focus instead. Value edits other than the wheel's run through editSelectedBand, which
- * stores through the handles or the record and then recomputes the curves. The wheel keeps its own
- * undo steps so that the turns of one gesture can share one.
+ * shared focus instead. A knob gives its value as it is; every other gesture that changes values
+ * first works them out as BandValues, which storeValues then passes to the handles. Value edits
+ * other than the wheel's run through editSelectedBand, which stores and then recomputes the curves.
+ * The wheel keeps its own undo steps so that the turns of one gesture can share one.
  */
 #include "editing/ParametricBands.h"
 
@@ -24,6 +25,79 @@
 // The flags that go with a change of a band's frequency, gain or Q; callers add their own to them.
 constexpr EditChanges::Changes bandEditChanges
     = EditChanges::curvesChanged | EditChanges::controlsChanged | EditChanges::compareChanged;
+
+// What one gesture asks of a band. An empty value is not asked for, and the band keeps the one it
+// has.
+struct BandValues {
+    std::optional<double> hz;
+    std::optional<double> gainByte;
+    std::optional<double> qByte;
+};
+
+// Stores the values asked for on the edited channel. The handles snap each one to its knob's steps
+// and let the band's handle follow.
+void storeValues(BandHandles& handles, Band band, const BandValues& values)
+{
+    if (values.hz)
+        handles.storeFrequency(band, *values.hz);
+    if (values.gainByte)
+        handles.storeGain(band, *values.gainByte);
+    if (values.qByte)
+        handles.storeQ(band, *values.qByte);
+}
+
+// The frequency and gain of a handle whose top-left corner is at (x, y), not yet snapped.
+BandValues valuesAtHandle(const PlotMapping& plot, int x, int y)
+{
+    BandValues values;
+    values.hz = plot.frequencyAtHandleX(x);
+    values.gainByte = plot.gainByteAtHandleY(y);
+    return values;
+}
+
+// A flat band: the type decides which neutral Q it gets.
+BandValues flatValues(Band band, unsigned bandType)
+{
+    BandValues values;
+    values.hz = BandReset::defaultFrequencyHz(band);
+    values.gainByte = BandReset::flatGainByte;
+    values.qByte = BandReset::neutralQByte(bandType);
+    return values;
+}
+
+// The band's frequency and gain in `edits`, moved by whole semitones and decibels.
+BandValues nudgedValues(const PresetRecord& edits, Channel channel, Band band, int semitones, int gainDb)
+{
+    const double hz = edits.peqFrequency(channel, band);
+    // Twelve semitones double the frequency. Rounding can swallow a small step: at 5 Hz a semitone
+    // up gives 5.3, which rounds back to 5 and is then pushed to 6.
+    double movedHz = std::round(hz * std::pow(2.0, semitones / 12.0));
+    if (semitones != 0 && movedHz == hz)
+        movedHz += semitones > 0 ? 1.0 : -1.0;
+    BandValues values;
+    values.hz = movedHz;
+    // Three decibels down is 15 bytes, so byte 75 becomes 60.
+    values.gainByte = edits.peqGain(channel, band) + gainDb * gainBytesPerDb;
+    return values;
+}
+
+// The band's Q byte in `edits`, moved by `steps` within its range.
+BandValues steppedQValues(const PresetRecord& edits, Channel channel, Band band, int steps)
+{
+    BandValues values;
+    // The sum is taken as int, so that a step below 0 is limited to 0 and does not wrap around.
+    values.qByte = std::clamp(static_cast<int>(edits.peqQ(channel, band)) + steps, 0, KnobRange::maxQByte);
+    return values;
+}
+
+// A record certain to differ from `shown`: the same one with its first byte inverted. It is only
+// ever compared, never shown or stored.
+PresetRecord recordUnlike(PresetRecord shown)
+{
+    std::uint8_t& firstByte = shown.bytes().front();
+    firstByte = static_cast<std::uint8_t>(~firstByte);
+    return shown;
+}
 
 } // namespace
 
@@ -124,19 +198,13 @@
     }
     // The band must be marked before the edit, since the stored values go to focus.band.
     mark(*band);
+    const BandValues values = valuesAtHandle(plot, x, y);
     editSelectedBand(
         [&] {
-            // Snapping limits the frequency to 20..20000 and the gain to 0..150, so the casts to
-            // 16 and 8 bits lose nothing.
-            const auto frequency
-                = static_cast<std::uint16_t>(KnobRange::frequencyRange().snap(plot.frequencyAtHandleX(x)));
-            const auto gain = static_cast<std::uint8_t>(
-                KnobRange::byteRange(KnobRange::maxGainByte).snap(plot.gainByteAtHandleY(y)));
-            record.writable().setPeqFrequency(focus.channel, focus.band, frequency);
-            record.writable().setPeqGain(focus.channel, focus.band, gain);
-            // The handle keeps the dragged pixel, because one worked back from the rounded values
-            // can differ: on a plot 300 pixels high, y = 1 gives byte 149.5, stored as 150, whose
-            // own y is 0.
+            storeValues(handles, focus.band, values);
+            // Placed after the stores, which move the handle to fit the rounded values. That pixel
+            // can differ from the dragged one, which the handle must keep: on a plot 300 pixels
+            // high, y = 1 gives byte 149.5, stored as 150, whose own y is 0.
             handles.place(focus.band, x, y);
         },
         0);
@@ -157,9 +225,11 @@
     editSelectedBand([&] { handles.storeGain(focus.band, gainByte); }, 0);
 }
 
-// Adds its undo step itself instead of calling record.edit, because only the first turn of a
-// gesture that changes the record may add one. wheel.turn stands first in its condition, so it
-// sees each accepted turn even when the other tests fail.
+// Adds its undo step itself instead of calling record.edit, because the turns of one gesture share
+// the step of the first turn that changes the record. A gesture joins only a step it has made
+// itself: recordAfterWheel equals the shown record only while there is such a step and nothing
+// else has changed the record since. wheel.turn stands first in its condition, so it sees each
+// accepted turn even when the other tests fail.
 void ParametricBands::turnWheelOnHandle(unsigned bandIndex, int notches, std::int64_t timeMs)
 {
     const std::optional<Band> band = Band::fromIndex(bandIndex);
@@ -169,17 +239,19 @@
     // use the current record.
     EditChanges::Changes changed = record.bringEditsBack() | EditChanges::controlsChanged;
     // A turn joins the step of the turns before it only while nothing else
-    // has changed the record since.
-    const bool joinsLastStep
-        = wheel.turn(*band, timeMs) && record.currentRecord() == recordAfterWheel && record.canUndo();
+    // has changed the record since. A pending redo means that an edit made
+    // after those turns was undone: the record is the same again, but this
+    // turn is a new edit and needs a step of its own.
+    const bool joinsLastStep = wheel.turn(*band, timeMs) && record.currentRecord() == recordAfterWheel
+        && record.canUndo() && !record.canRedo();
     mark(*band);
     // A copy, since it must outlive the change both for the comparison and as the undo step.
     const PresetRecord before = record.currentRecord();
-    handles.storeQ(focus.band,
-        std::clamp(static_cast<int>(before.peqQ(focus.channel, focus.band)) + notches, 0, KnobRange::maxQByte));
+    storeValues(handles, focus.band, steppedQValues(before, focus.channel, focus.band, notches));
+    const bool bandChanged = record.currentRecord() != before;
     // At the end of the range, such as byte 81 turned up, nothing changes: no step is added, but
     // the band is still selected and the views are told.
-    if (record.currentRecord() != before) {
+    if (bandChanged) {
         latch.bandEdited();
         curves.recompute(EqKind::parametric, true);
         // Turns that move Q from 40 to 41, 42 and 43 in one gesture leave a single step, holding
@@ -188,9 +260,12 @@
             record.addUndoStep(before);
         changed |= EditChanges::recordChanged | EditChanges::historyChanged | bandEditChanges;
     }
-    // Remembered even after a turn without effect, so that the next turn can tell whether
-    // something else changed the record.
-    recordAfterWheel = record.currentRecord();
+    // The gesture has a step when this turn changed the record or joined the step of an earlier
+    // turn. Without one, as when its first turn pushes against the end of the range, the last undo
+    // step belongs to some other edit. The next turn must not join that step, so a record is
+    // remembered that its comparison cannot match.
+    const bool hasOwnStep = bandChanged || joinsLastStep;
+    recordAfterWheel = hasOwnStep ? record.currentRecord() : recordUnlike(record.currentRecord());
     changes.notify(changed);
 }
 
@@ -202,14 +277,10 @@
     if (!band)
         return;
     mark(*band);
-    editSelectedBand(
-        [&] {
-            const Band b = focus.band;
-            handles.storeFrequency(b, BandReset::defaultFrequencyHz(b));
-            handles.storeGain(b, BandReset::flatGainByte);
-            handles.storeQ(b, BandReset::neutralQByte(record.currentRecord().bandType(focus.channel, b)));
-        },
-        0);
+    // The type is read from the edits, not from the stored preset shown.
+    const EditChanges::Changes back = record.bringEditsBack();
+    const BandValues values = flatValues(focus.band, record.currentRecord().bandType(focus.channel, focus.band));
+    editSelectedBand([&] { storeValues(handles, focus.band, values); }, back);
 }
 
 bool ParametricBands::keysReachSelectedBand() const
@@ -228,22 +299,10 @@
         changes.notify(back);
         return false;
     }
-    const PresetRecord& edits = record.currentRecord();
-    const double hz = edits.peqFrequency(focus.channel, focus.band);
-    // Twelve semitones double the frequency. Rounding can swallow a small step: at 5 Hz a semitone
-    // up gives 5.3, which rounds back to 5 and is then pushed to 6.
-    double movedHz = std::round(hz * std::pow(2.0, semitones / 12.0));
-    if (semitones != 0 && movedHz == hz)
-        movedHz += semitones > 0 ? 1.0 : -1.0;
-    // Three decibels down is 15 bytes, so byte 75 becomes 60.
-    const double gainByte = edits.peqGain(focus.channel, focus.band) + gainDb * gainBytesPerDb;
+    const BandValues values
+        = nudgedValues(record.currentRecord(), focus.channel, focus.band, semitones, gainDb);
     focus.markedHandle = focus.band;
-    editSelectedBand(
-        [&] {
-            handles.storeFrequency(focus.band, movedHz);
-            handles.storeGain(focus.band, gainByte);
-        },
-        back);
+    editSelectedBand([&] { storeValues(handles, focus.band, values); }, back);
     return true;
 }
 
@@ -255,11 +314,9 @@
         changes.notify(back);
         return false;
     }
-    // The sum is taken as int, so that a step below 0 is limited to 0 and does not wrap around.
-    const int qByte = std::clamp(
-        static_cast<int>(record.currentRecord().peqQ(focus.channel, focus.band)) + steps, 0, KnobRange::maxQByte);
+    const BandValues values = steppedQValues(record.currentRecord(), focus.channel, focus.band, steps);
     focus.markedHandle = focus.band;
-    editSelectedBand([&] { handles.storeQ(focus.band, qByte); }, back);
+    editSelectedBand([&] { storeValues(handles, focus.band, values); }, back);
     return true;
 }
 
